The certifier and authenticator stand-ins give fixed answers. TestCertifier admits any credentials and denies every group membership, and TestAuthenticator always reports success. A test therefore cannot use them to reach the paths where a user is refused, belongs to a group or has to log in.

Let the configuration section decide. In a certifier's section, "Refuse" gives the error's name, either as one text for any credentials or as a text per user. "Members" lists the users of each group, where a single user may be written without a list. In an authenticator's section, "Challenge" is the answer itself. Sections without these keys must behave as they do today.

The three methods that matter here ignore everything they are given. certify returns nil, isUser returns NO and authenticate returns nil, and none of them even names its Scheme parameter. By the protocol's convention nil from an authenticator means authenticated, and nil from a certifier admits the user. A stand-in therefore always lets the request through, and never places anybody in a group. That is enough for checking how a configuration is built, but not for checking what is done with the answers.

The means to vary the answers is already in place. Each stand-in keeps the section it was initialised with, and the configuration method right above these functions returns it. Tests of this library already build their configurations from text, so a key in the section is the natural way to script a stand-in. The alternative would be a setter or a global variable in the fixture. That would need a new declaration in the header, and its state would carry over from one test to the next, because the classes are registered once per process. With section keys, two stand-ins in one test can also answer differently.

For the certifier I choose "Refuse" and "Members". "Refuse" may be a dictionary from user name to text, which covers the case where one user gets in and another does not. It may also be a bare text, which refuses any credentials. The bare form returns before the credentials are looked at, so it also works when a caller passes nil credentials. For the dictionary form I read the name under "User", which is the key the library's credentials use.

A refusal should be an object that calling code can handle like one from a real certifier. Returning the NSString itself would be shorter, but code that treats the answer as a PortcullError would then fail on it. So certify makes a PortcullError and puts the configured text in its name. The reason and info fields may be nil by their declaration, and I leave them alone. The error holds its own reference to the text, and I return it autoreleased, which is the usual ownership for such an answer. I assume that PortcullError's dealloc releases name, as its field comments suggest. That is worth a look, because otherwise each refusal leaks one reference.

"Members" maps a group to its users. The property-list form makes it easy to write staff = alice; when a group has one user, and that gives a string where a list is expected. Asking a string for its count would be a confusing failure in a fixture, so namesUser treats a bare string as a list of one. It compares the text of the names, so it does not matter whether the caller's user object is the same NSString as the one in the section. A nil user or a nil group still gives NO.

The authenticator needs less. Its protocol only says that nil means authenticated, and what a non-nil answer should be depends on the test. So authenticate returns the value of "Challenge" as it stands, without wrapping it in a response. A test can then check by pointer that exactly this object is passed on. The value belongs to the section, which the stand-in releases only in schemeDealloc, so it is valid for as long as the stand-in is.

Take a certifier section with Refuse = { mallory = "Wrong password"; } and Members = { staff = (alice, bob); }. At present, credentials whose "User" is mallory give nil, and asking whether alice is a member of staff gives NO. With the keys honoured, mallory gets a PortcullError named "Wrong password", while alice's credentials still give nil. Membership of staff is YES for alice and NO for mallory. An authenticator section with Challenge = "log in" gives nil today and the NSString "log in" afterwards.

Existing tests should not notice any of this. Without "Refuse", refusalFor returns nil and so does certify. Without "Members" the answer is NO, and without "Challenge" it is nil. Three test files register these classes, and the summary text that two of them compare does not depend on what these methods return. One assumption remains: a stand-in made with plain init has a nil section, and ns::get probably answers nil for a nil dictionary, as a message to nil does.

The selectors and the C++ types of the implementations stay the same, so the method encodings derived from them do too. The comments need some care, though. Somebody writing a test looks at the class names, so I describe the keys next to each ClassBuilder and say of TestPlain that it reads only "Fail". The comment at the top should say that answers come from the section and what a section without the keys means.

A test should pin down both forms of "Refuse", including the bare text with nil credentials, and a user whom the dictionary does not name. For "Members" it should cover a list, a single bare name, and a group that is not there. For "Challenge" it should check that the object returned is the very one in the section. One more case with none of the keys should fix the defaults at nil, NO and nil.

@@ -11,7 +11,9 @@
 
 // Registers classes that share one instance layout and one set of functions, and renders a built
 // configuration as one line of text. A class's methods work on a Scheme, whose only own state is
-// the section it was initialised with. The summary reads the fields of PortcullConfig directly
+// the section it was initialised with. The answers of its methods come from that section, read at
+// each call, so a test scripts a stand-in in its configuration text; without the keys a stand-in
+// admits every user and knows no group. The summary reads the fields of PortcullConfig directly
 // and, given reference configurations, compares object pointers with theirs, so the text shows
 // which objects were taken over and which were made anew.
 struct Scheme : NSObjectBase {
@@ -30,9 +32,45 @@
     return ns::asId(self);
 }
 id configuration(Scheme *self, SEL) { return self->configuration; }
-id certify(Scheme *, SEL, id, id) { return nil; }
-BOOL isUser(Scheme *, SEL, id, id) { return NO; }
-id authenticate(Scheme *, SEL, id) { return nil; }
+
+// Whether names, a list of user names or one bare name, has user in it. The text is compared, as
+// the two strings come from different places.
+bool namesUser(id names, id user) {
+    if (!names || !user) return false;
+    std::string wanted = ns::string(user);
+    if (ns::isString(names)) return ns::string(names) == wanted;
+    for (NSUInteger i = 0; i < ns::count(names); i++)
+        if (ns::string(ns::at(names, i)) == wanted) return true;
+    return false;
+}
+
+// The text that refuses these credentials, or nil when they are admitted. A bare text is answered
+// before the credentials are looked at, so it refuses a caller without any as well.
+id refusalFor(id section, id credentials) {
+    id refuse = ns::get(section, "Refuse");
+    if (!refuse || ns::isString(refuse)) return refuse;
+    id user = ns::get(credentials, "User");
+    return user ? ns::get(refuse, user) : nil;
+}
+
+// Refuses with a PortcullError, as a real certifier does, so that callers can treat it alike.
+id certify(Scheme *self, SEL, id credentials, id) {
+    id refusal = refusalFor(self->configuration, credentials);
+    if (!refusal) return nil;
+    ns::Ref error = ns::make(PortcullError_class());
+    // The error owns its name, so it gets a reference of its own.
+    reinterpret_cast<PortcullError *>(error.get())->name = ns::retain(refusal);
+    return ns::autorelease(error.detach());
+}
+
+BOOL isUser(Scheme *self, SEL, id user, id group) {
+    id members = group ? ns::get(self->configuration, "Members") : nil;
+    if (!members) return NO;
+    return namesUser(ns::get(members, group), user) ? YES : NO;
+}
+
+id authenticate(Scheme *self, SEL, id) { return ns::get(self->configuration, "Challenge"); }
+
 void schemeDealloc(Scheme *self, SEL) {
     ns::release(self->configuration);
     // Must come last, as it ends the object. It starts from isa, which for an instance of a
@@ -68,6 +106,9 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // Section keys: "Refuse" names the error that certification answers, as one text for any
+    // credentials or as { user = text; } for the users given. "Members" is
+    // { group = (user, ...); }, where a single user may stand without the list.
     ort::ClassBuilder("TestCertifier", NSObject_class(), sizeof(Scheme))
         .ivar(ORT_IVAR(Scheme, configuration))
         .protocol(PortcullCertifier_protocol())
@@ -77,6 +118,8 @@
         .method("configuration", configuration)
         .method("dealloc", schemeDealloc)
         .build();
+    // Section key: "Challenge" is answered as it stands, in place of the nil that means
+    // authenticated. The section owns it, so it is good while the stand-in lives.
     ort::ClassBuilder("TestAuthenticator", NSObject_class(), sizeof(Scheme))
         .ivar(ORT_IVAR(Scheme, configuration))
         .protocol(PortcullAuthenticator_protocol())
@@ -86,7 +129,7 @@
         .method("dealloc", schemeDealloc)
         .build();
     // Can be initialised from a section like the others but adopts neither protocol, for cases
-    // where a named class exists and does not fit.
+    // where a named class exists and does not fit. The only section key it reads is "Fail".
     ort::ClassBuilder("TestPlain", NSObject_class(), sizeof(Scheme))
         .ivar(ORT_IVAR(Scheme, configuration))
         .method("initWithConfiguration:", initWithConfiguration)
